The rich label tests exercise clickable links with one link and two presses, at x = 60 and x = 85, both well away from the link's borders. Nothing in them shows that several links in one caption keep their own actions, that the clickable area ends where the link ends, that a link tracks and forgets the pointer, or that links follow a new layout. Please cover those cases and keep every existing check. Help windows depend on these links, so a press that runs the wrong action should fail a test.

The existing link test lays out one caption, "go", a link reading "help me" and "now", and then presses twice. The press at x = 60 is on "go" and must leave the script queue empty. The press at x = 85 is inside the link and must queue one script. That proves a link works at all, but it says little about which link answers and where its area stops.

The weakness is easy to show with numbers. The link covers 80 to 149 across and, being 20 high from y = 60, 60 to 79 down. If the hit test wrongly accepted the column just past the right border, a press at x = 150 would queue ShowModal. The presses at 60 and 85 would behave exactly as before, so the present checks would still pass. With a press at (150, 60) that must queue nothing, the same mistake fails at once.

The second gap is that a single link cannot reveal a mix-up between links. TNyxRichLabel keeps its links in a vector and offers each press to all of them, and each one tests the point itself. An implementation that gave every link the first link's action would satisfy the present test, because there is no second action to compare with.

I therefore want a caption with three links carrying three different commands: ShowModal, HideForm and ShowForm. In the test font each letter used here is 10 pixels wide, so "help" sits at 30, "or" at 80 and "close" at 110. A {BR/} puts "back" at the start of the second line. On the screen, with the label at (50, 60), the links start at (80, 60), (160, 60) and (50, 80), and their widths are 40, 50 and 40. I choose words without the letter "i", because that glyph is only 4 pixels wide and would complicate the arithmetic.

The presses in that test go to corners rather than middles. The first pixel of "help" is (80, 60), the last pixel of "close" is (209, 79) and the first pixel of "back" is (50, 80). The point (50, 79) is one row higher than "back" and falls on "go", so it must queue nothing. The point (159, 65) is the last column of the space before "close", so it must be silent too.

Telling the links apart by command name is a deliberate choice. The existing test already reads the name of the first command in a queued script, so that route is known to work. Comparing the Form attribute would not distinguish them all, and it would bring in how attribute values are parsed, which is not what a rich label test should depend on. The scripts are only queued, never run, because the press goes to the label directly and not through the engine.

Repeating the mouse call, the queue inspection and the clearing for every point would bury the expectations. A small fixture helper that presses at a screen point and returns the queued command names makes each case one line, with an empty string meaning that nothing was queued. It joins several names with commas, so two links answering the same press would show up as a longer string. It also calls ClearScripts, so each press is judged on its own.

The link markup is equally noisy, since a link is wrapped in a font tag and its action contains escaped quotes. A second helper builds it from an action and a text. For "help me" it yields exactly the link markup the current test spells out, so that test keeps its meaning. I keep the font tag around each link separately, because plain text such as "or" should stay outside it and keep the label's own style.

Pointer state is the third gap. The interface classes header declares that PointerLeft makes a control forget that it was pointed at or pressed, so that it is not highlighted when its window returns. With "help" at 50 to 89 on the screen and "close" at 130 to 179, I move to x = 55, then to x = 135, then to x = 105 on "or". The Over flag should pass from the first link to the second and then be clear on both. After pointing at and pressing "close", PointerLeft must clear both Over and Down.

I check the flags and not the painted hover colour. Which colour a hovered link is drawn in depends on how the label hands LinkMouseOverColor to its links, and that is probably simple but would still have to be confirmed. The flags are what the class documents, so they are the firmer thing to pin.

The last gap is a repeated layout. SetWidth and SetLinkMouseOverColor both lay the caption out again, and the links are separate objects that must be replaced and not accumulated. If old links were kept, a press at x = 85 could queue the action twice, and the press helper would return "ShowModal,ShowModal" instead of "ShowModal". The test narrows the label to 200, where everything still fits on one line, and expects the same layout and exactly one link after each call.

A new caption matters even more, since a stale link would be clickable with nothing drawn there. After "please go" replaces "go", the link moves to x = 100 in the label, which is 150 on the screen. The old spot at x = 85 must then be silent, and x = 150 must answer with the new action. With a caption that has no link, the vector must be empty and x = 150 silent. Because a layout replaces the link objects, this test always reads them through the label and never holds a reference across a layout.

I leave out two situations on purpose. A link whose text wraps over two lines may become one or several labels, and moving the label after its layout may or may not carry its links along. Either answer would be a guess about the layout code, so both should be checked there before a test fixes them. All present checks stay, including the one that the queue is empty before the press at x = 85, which also confirms that the helper leaves nothing behind.

@@ -2,7 +2,8 @@
  * Tests how rich labels parse their markup into positioned text segments and clickable links. The
  * RichLabel fixture creates a single label "R" at (50, 60) with Color 1 and LinkColor 5. Layout
  * condenses each segment into text, position and colour, where colour is listed only when it
- * differs from 1. Positions are relative to the label, and lines are 20 pixels apart.
+ * differs from 1. Positions are relative to the label, and lines are 20 pixels apart. Link builds the
+ * markup of one link, and Press tells which commands a press at a screen point queues.
  */
 #include "ui/NyxRichLabel.h"
 
@@ -30,6 +31,10 @@
         engine.SetProperty("R", "FontName", "Test");
         engine.SetProperty("R", "Caption", caption);
         return Get<TNyxRichLabel>("R");
+    }
+    // The markup of one link in the test font; pressing text queues action.
+    static std::string Link(const std::string& action, const std::string& text) {
+        return "{F--- Test 3}{Link Action=" + action + "}" + text + "{/Link}{/F}";
     }
     // "text@x,y" per segment ("#index" for a link), with ":color" when not the label's.
     static std::vector<std::string> Layout(const TNyxRichLabel& label) {
@@ -48,6 +53,17 @@
         }
         return out;
     }
+    // Presses the left button at a screen point and empties the script queue. Returns the first
+    // command of each queued script, joined by ",", so "" when the press queued nothing.
+    std::string Press(TNyxRichLabel& label, int32_t x, int32_t y) {
+        label.MouseDown(TNyxButton::mbLeft, ssLeft, x, y);
+        std::string commands;
+        for (size_t i = 0; i < engine.Scripts().TagCount(); ++i) {
+            commands += (i == 0 ? "" : ",") + engine.Scripts().GetTag(i)->GetTag(0)->Name;
+        }
+        engine.ClearScripts();
+        return commands;
+    }
 };
 
 TEST_F(RichLabel, BracesAndColours) {
@@ -92,8 +108,7 @@
 }
 
 TEST_F(RichLabel, LinksAreLabelsThatQueueTheirActionOnPress) {
-    TNyxRichLabel& label =
-        Make(300, "go {F--- Test 3}{Link Action=ShowModal Form=\"WHelp\";}help me{/Link}{/F} now");
+    TNyxRichLabel& label = Make(300, "go " + Link("ShowModal Form=\"WHelp\";", "help me") + " now");
     ASSERT_EQ(label.Links.size(), 1u);
     // The link holds "help me", 70 pixels from x = 30, so "now" starts at 30 + 70 + 10 = 110.
     EXPECT_EQ(Layout(label), (std::vector<std::string>{"go@0,0", "#0@30,0", "now@110,0"}));
@@ -107,7 +122,12 @@
     EXPECT_EQ(link.Height, 20);
     EXPECT_EQ(link.Color, 5);
 
-    label.MouseDown(TNyxButton::mbLeft, ssLeft, 60, 65); // on "go": nothing
+    EXPECT_EQ(Press(label, 60, 65), ""); // on "go": nothing
+    // One pixel outside each border of the link: left, right, above and below.
+    EXPECT_EQ(Press(label, 79, 60), "");
+    EXPECT_EQ(Press(label, 150, 60), "");
+    EXPECT_EQ(Press(label, 80, 59), "");
+    EXPECT_EQ(Press(label, 80, 80), "");
     EXPECT_EQ(engine.Scripts().TagCount(), 0u);
     // x = 60 falls on "go" (50 to 69) and queues nothing. x = 85 lies inside the link's 80 to 149
     // and queues its script, with an empty Sender.
@@ -129,5 +149,74 @@
     EXPECT_EQ(calls[3].substr(calls[3].size() - 12), " 80 60 5 255");
 }
 
+TEST_F(RichLabel, EachLinkQueuesItsOwnAction) {
+    TNyxRichLabel& label = Make(300, "go " + Link("ShowModal Form=\"WHelp\";", "help") + " or " +
+                                         Link("HideForm Form=\"WHelp\";", "close") + "{BR/}" +
+                                         Link("ShowForm Form=\"WMain\";", "back"));
+    EXPECT_EQ(Layout(label),
+              (std::vector<std::string>{"go@0,0", "#0@30,0", "or@80,0", "#1@110,0", "#2@0,20"}));
+    // "left,top width" of each link on the screen.
+    std::vector<std::string> places;
+    for (const auto& link : label.Links) {
+        places.push_back(std::to_string(link->ScreenLeft) + "," + std::to_string(link->ScreenTop) +
+                         " " + std::to_string(link->Width));
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"80,60 40", "160,60 50", "50,80 40"}));
+
+    EXPECT_EQ(Press(label, 50, 79), "");  // on "go", one row above "back"
+    EXPECT_EQ(Press(label, 159, 65), ""); // the space before "close"
+    // The first pixel of "help", the last of "close" and the first of "back".
+    EXPECT_EQ(Press(label, 80, 60), "ShowModal");
+    EXPECT_EQ(Press(label, 209, 79), "HideForm");
+    EXPECT_EQ(Press(label, 50, 80), "ShowForm");
+}
+
+TEST_F(RichLabel, LinksTrackAndForgetThePointer) {
+    TNyxRichLabel& label = Make(300, Link("ShowModal Form=\"WHelp\";", "help") + " or " +
+                                         Link("HideForm Form=\"WHelp\";", "close"));
+    ASSERT_EQ(label.Links.size(), 2u);
+    // On the screen "help" covers 50 to 89, "or" 100 to 119 and "close" 130 to 179.
+    const TNyxLabel& help = *label.Links[0];
+    const TNyxLabel& close = *label.Links[1];
+    label.MouseMove(0, 55, 65);
+    EXPECT_TRUE(help.Over);
+    EXPECT_FALSE(close.Over);
+    label.MouseMove(0, 135, 65);
+    EXPECT_FALSE(help.Over);
+    EXPECT_TRUE(close.Over);
+    label.MouseMove(0, 105, 65);
+    EXPECT_FALSE(help.Over);
+    EXPECT_FALSE(close.Over);
+
+    label.MouseMove(0, 135, 65);
+    EXPECT_EQ(Press(label, 135, 65), "HideForm");
+    EXPECT_TRUE(close.Down);
+    label.PointerLeft();
+    EXPECT_FALSE(close.Over);
+    EXPECT_FALSE(close.Down);
+}
+
+TEST_F(RichLabel, LinksAreReplacedByANewLayout) {
+    TNyxRichLabel& label = Make(300, "go " + Link("ShowModal Form=\"WHelp\";", "help") + " now");
+    const std::vector<std::string> layout = {"go@0,0", "#0@30,0", "now@80,0"};
+    EXPECT_EQ(Layout(label), layout);
+    // Both calls lay the same caption out again, which must not leave a second link behind.
+    label.SetWidth(200);
+    EXPECT_EQ(Layout(label), layout);
+    EXPECT_EQ(label.Links.size(), 1u);
+    label.SetLinkMouseOverColor(7);
+    EXPECT_EQ(Layout(label), layout);
+    EXPECT_EQ(label.Links.size(), 1u);
+    EXPECT_EQ(Press(label, 85, 65), "ShowModal");
+
+    // The link moves to 50 + 100 = 150, and its old place no longer answers.
+    Make(300, "please go " + Link("HideForm Form=\"WHelp\";", "help"));
+    EXPECT_EQ(Press(label, 85, 65), "");
+    EXPECT_EQ(Press(label, 150, 65), "HideForm");
+    Make(300, "please go now");
+    EXPECT_TRUE(label.Links.empty());
+    EXPECT_EQ(Press(label, 150, 65), "");
+}
+
 } // namespace
 } // namespace qz::test
